At first start, the search backfill indexes the records already stored one at a time, so a large database needs separate index writes for every record while the transaction is open. It should index each page of records together, as a push's versions are, with the same records findable afterwards.

The backfill already reads stored records in pages of up to 1000, but it uses the page only for reading. For each row it parses the body, computes the searchable text with `indexedText` and calls `store` with `replaced` set to true. A full page of 1000 tasks therefore makes 1000 separate `store` calls, each with its own statements. `SearchIndex` already has a batch entry point, `recordsStored`, which handles a push's versions in a few statements per table rather than a few per record. The backfill simply does not use it.

I turn each page into a vector of `StoredVersion` and pass it to `recordsStored` once, so those 1000 tasks become one call. Calling the backend-specific batch functions directly would mean repeating the text extraction and the choice of backend here. Enlarging the page would not help, because the writes would still go out record by record. The paging stays as it is, so memory use is still bounded by a page, although the page's ids, scopes and bodies are now copied once more.

The delicate point is lifetime. `StoredVersion` holds references to the id, scope and body, while `Row::text` returns strings by value, so binding those temporaries directly would leave dangling references. A small `RecordTexts` struct owns the three strings. The vector of them is reserved to the page size before the first reference is taken, so it never reallocates, and it outlives the call. I keep `replaced` true, as now, so anything the index already holds for a record is still superseded. The query does not select a deletion flag, so I pass `deleted` as false and `record` as null. `recordsStored` then has to parse the body, and a tombstone should be recognised there by `indexedText`, as it is today.

A test should backfill more than 1000 records of one kind and find a record from both the first and the last page. It should include a tombstone, an empty text and several records with the same `updated_at`, and check that the first two yield no hit while the others are all found. For example, a live task "周报" is found by "周报" before and after this change, and the same task with a `deleted_at` time is not. An empty page passes an empty vector, which should write nothing. Both backends deserve this test, since their batch writes probably differ.

@@ -140,6 +140,13 @@
     storePostgres(c, kind, id, scope, updatedAt, text, replaced);
   }
 }
+
+// The texts of a stored record, kept for the StoredVersion that refers to them.
+struct RecordTexts {
+  std::string id;
+  std::string scope;
+  std::string body;
+};
 
 // A version with the text it is found by.
 struct Indexed {
@@ -297,11 +304,19 @@
             "SELECT id, scope, updated_at, body FROM sync_records"
             " WHERE kind = $1 AND id > $2 ORDER BY id LIMIT 1000",
             {kind, after});
+        // Reserved up front: the versions refer to the texts, which must not move.
+        std::vector<RecordTexts> texts;
+        texts.reserve(page.rows.size());
+        std::vector<StoredVersion> versions;
+        versions.reserve(page.rows.size());
         for (const Row& row : page.rows) {
-          const Json record = Json::parse(row.text(3), nullptr, /*allow_exceptions=*/false);
-          store(c, kind, row.text(0), row.text(1), row.integer(2), indexedText(record, s.field),
-                /*replaced=*/true);
+          texts.push_back({row.text(0), row.text(1), row.text(3)});
+          const RecordTexts& t = texts.back();
+          // Whether the record is deleted is read from its body.
+          versions.push_back({kind, t.id, t.scope, row.integer(2), /*deleted=*/false, t.body,
+                              /*replaced=*/true, /*record=*/nullptr});
         }
+        recordsStored(c, versions);
         if (page.rows.size() < 1000) break;
         after = page.rows.back().text(0);
       }
